The mount benchmarks only use archives that each sit under a top folder of their own, so merging their trees does almost no work. The cost of mounting archives that hold the same files over one another, where each clash has to be settled by the mount mode, is not measured. Please add a benchmark named MountSharedFolders for that case, covering modes 0, 1 and 2, both blocking and with all the archives mounted at once. It should fail if the wrong archive's file is kept. The existing benchmarks must keep their names and what they measure.

The fixture names each archive's top folder "top" plus the archive's index. Two archives therefore never have a name in common, and merging one archive's tree into the common tree amounts to adding one folder at the root. The 100 folders and 200 files per folder below it move along without being compared with anything. The benchmark measures reading and parsing well, but it says next to nothing about the merge.

The mode is also fixed. MountAll passes a literal 0 to pack.Mount, and with no shared names any other mode would give the same tree anyway. The mode only matters when a file is present twice: mode 0 keeps the later last write, mode 1 keeps the archive mounted later, and mode 2 keeps the first one mounted. PakSet.cpp passes a mode through to Mount when it mounts the archives of a folder, so overlapping archives are a case the program provides for, and a slowdown there would go unnoticed today.

What is needed is a second set of archives in which every archive holds the same folders and files. I keep the shape otherwise identical: the same number of archives, folders and files, the same file names, and the same one-byte contents. The records to parse then match in number, and the difference between the new benchmark and the libdeflate rows of Mount is mostly the cost of settling the clashes. A smaller patch-like archive over a large one would be closer to real use, but the two figures could not be compared so directly.

The layout becomes a parameter of Fixture, and GetFixture holds one static fixture per layout. I prefer this to building both sets in one constructor, because writing the archives is slow compared with mounting them, and a run filtered to the old benchmarks should not pay for files it never opens. Each fixture has its own TempFolder, so the two sets can use the same archive file names without overwriting each other. The constructor's mallopt calls run twice if both fixtures are built, which does no harm since they set the same values again.

Last write times need some care. The files are currently made without one, so they all get 0. If the shared archives kept that, mode 0 would find equal times everywhere and keep the first file, just as mode 2 does, and two of the three modes would measure the same outcome. I therefore give the files of archive a the time a + 1 in the shared layout. In mode 0 each newcomer is then later than the file already there and replaces it. The other layout keeps 0, so its archives are written from the same input as before.

The expected file count depends on the layout too. The present check compares GetFileCount with kArchives * kFolders * kFilesPerFolder, which is 160000 for eight archives. With shared folders the merged tree holds only one copy of each file, so the right figure is 100 * 200, or 20000. Left alone, the present check would report "files missing" on a correct merge. I store the figure in the fixture as fileCount, next to the paths it describes, and MountAll compares against that.

The count alone does not show that the mode was honoured, because 20000 files remain whichever archive wins. So I look up one file that every archive holds, top0\folder100\v1000a.png, and compare its last write time with that of the archive that should have won. Under modes 0 and 1 that is the last archive, index 7, with time 8. Under mode 2 it is the first, index 0, with time 1. If Mount ignored its mode and always kept the first file, the count would still pass, but this lookup would fail for modes 0 and 1. One file is enough for a benchmark; the settling rules themselves are already covered in PakTest.cpp.

The lookup comes after PauseTiming and before CloseAll, because it needs the merged tree but must not add to the measured time. It reports through SkipWithError, as the other checks in the loop do. It only runs for the shared layout: in the other one no file is held by more than one archive, so there is no winner to ask about.

MountAll takes the layout and the mode as two trailing parameters, with defaults of the own-folder layout and mode 0. MountWaitingForEach keeps calling it with three arguments and gets exactly what it gets now. The alternative was a separate loop for the new benchmark, but that would repeat the event handling, the waiting and the pause around CloseAll, and the two copies could drift apart until their figures were no longer comparable. Adding a layout argument to Mount itself would change its benchmark names, which anyone comparing saved results depends on.

The new benchmark takes two arguments, named parallel and mode, and registers all six combinations. Both values of parallel matter. A blocking mount parses and merges on the calling thread, one archive after another. With all archives at once the parsing spreads over the workers, while the merge still has to follow mount order, so an expensive merge should limit the speed-up more here than where no names clash. I leave out the zlib variant, since the inflater has no influence on how clashes are settled.

I do not set a goal for the new figures. The opening comment gives goals for the speed-up and for the inflaters, but nothing yet says what a reasonable merge cost is, and a number made up now would only mislead. The comment explains instead what the benchmark compares against. The comment above Fixture also has to change, because it says that each archive lies under a top folder of its own, which becomes true of one layout only; that description moves to the layout it fits.

Checking this means running all the benchmarks once. The six new rows should finish without an error, which confirms both the count of 20000 and the surviving time of 8 or 1 for each mode, blocking and parallel alike. The rows of Mount and MountWaitingForEach should appear under the same names as before and still pass with 160000 files. As a check on the check, expecting index 0 for mode 1 should make that row fail.

@@ -12,6 +12,12 @@
 // parse 44%; zlib's inflate costs 1.7 times the instructions and 1.9 times
 // the time, leaving some 0.71 of the instructions and 0.70 to 0.78 of the
 // wall time. An inflate that cost nothing would still leave the parse.
+// The merge: the eight archives above share no folder, so merging one only
+// adds its top folder to the root. MountSharedFolders mounts as many archives
+// that all hold the same files, so that each file after the first archive's
+// meets its namesake and the mode settles which one stays. The records to
+// parse are as many, so what it takes beyond Mount (zlib:0, the same
+// parallel) is the settling. No goal is set for it.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -30,23 +36,34 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 200;
 
-// Archives of many small files, each under a top folder of its own as the
-// game's archives are (bmp.pak holds bmp\..., sound.pak sound\...). Names
-// come in order, as the pack tool writes them.
+enum class Layout {
+    // Each archive under a top folder of its own, as the game's archives are
+    // (bmp.pak holds bmp\..., sound.pak sound\...).
+    OwnFolders,
+    // Every archive with the same folders and files; the files of archive a
+    // were last written at time a + 1, so a later archive's are newer.
+    SharedFolders,
+};
+
+// Archives of many small files, laid out as asked. Names come in order, as
+// the pack tool writes them.
 struct Fixture {
-    Fixture()
+    explicit Fixture(Layout layout)
     {
+        const bool shared = layout == Layout::SharedFolders;
+        fileCount = static_cast<DWORD>((shared ? 1 : kArchives) * kFolders * kFilesPerFolder);
         // Freed memory stays with the process, so that each round measures
         // the mount and not the kernel handing the same pages out again
         // (which costs the same whether mounting runs on one thread or eight).
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
         mallopt(M_MMAP_THRESHOLD, 32 << 20);
         for (int a = 0; a < kArchives; ++a) {
-            PakSource top = MakePakFolder("top" + std::to_string(a));
+            const uint64_t lastWrite = shared ? static_cast<uint64_t>(a) + 1 : 0;
+            PakSource top = MakePakFolder("top" + std::to_string(shared ? 0 : a));
             for (int f = 0; f < kFolders; ++f) {
                 PakSource folder = MakePakFolder("folder" + std::to_string(100 + f));
                 for (int i = 0; i < kFilesPerFolder; ++i)
-                    folder.children.push_back(MakePakFile("v" + std::to_string(1000 + i) + "a.png", "x"));
+                    folder.children.push_back(MakePakFile("v" + std::to_string(1000 + i) + "a.png", "x", lastWrite));
                 top.children.push_back(std::move(folder));
             }
             const std::string path = files.File("archive" + std::to_string(a) + ".pak");
@@ -59,12 +76,18 @@
 
     TempFolder files;
     std::vector<std::string> paths;
+    DWORD fileCount = 0; // once all the archives are merged
 };
 
-Fixture& GetFixture()
+// Each layout's archives are written when first asked for.
+Fixture& GetFixture(Layout layout)
 {
-    static Fixture fixture;
-    return fixture;
+    if (layout == Layout::SharedFolders) {
+        static Fixture shared(Layout::SharedFolders);
+        return shared;
+    }
+    static Fixture own(Layout::OwnFolders);
+    return own;
 }
 
 enum class Mounting {
@@ -73,9 +96,19 @@
     AllAtOnce,      // each on its worker, all at once
 };
 
-void MountAll(benchmark::State& state, Mounting mounting, WholeInflater inflater)
+// With shared folders: whether a file that every archive holds is the given
+// archive's, told by its last write.
+bool IsKeptFrom(_CPack& pack, int archive)
 {
-    Fixture& fixture = GetFixture();
+    FindRecord found;
+    return pack.Find(&found, "top0\\folder100\\v1000a.png") &&
+           found.lastWriteTime.dwLowDateTime == static_cast<DWORD>(archive + 1);
+}
+
+void MountAll(benchmark::State& state, Mounting mounting, WholeInflater inflater,
+              Layout layout = Layout::OwnFolders, int mode = 0)
+{
+    Fixture& fixture = GetFixture(layout);
     _CPack pack(inflater);
     std::vector<HANDLE> events;
     for (int a = 0; a < kArchives; ++a)
@@ -83,16 +116,19 @@
     for (auto _ : state) {
         for (int a = 0; a < kArchives; ++a) {
             ResetEvent(events[a]);
-            if (!pack.Mount(fixture.paths[a].c_str(), 0, mounting == Mounting::Blocking ? nullptr : events[a]))
+            if (!pack.Mount(fixture.paths[a].c_str(), mode, mounting == Mounting::Blocking ? nullptr : events[a]))
                 state.SkipWithError("mount failed");
             if (mounting == Mounting::WaitingForEach)
                 WaitForSingleObject(events[a], INFINITE);
         }
         if (mounting == Mounting::AllAtOnce)
             WaitForMultipleObjects(kArchives, events.data(), TRUE, INFINITE);
-        if (pack.GetFileCount() != static_cast<DWORD>(kArchives * kFolders * kFilesPerFolder))
+        if (pack.GetFileCount() != fixture.fileCount)
             state.SkipWithError("files missing");
         state.PauseTiming();
+        // Mode 2 keeps the first archive's file, the others the last one's.
+        if (layout == Layout::SharedFolders && !IsKeptFrom(pack, mode == 2 ? 0 : kArchives - 1))
+            state.SkipWithError("wrong archive's file kept");
         pack.CloseAll();
         state.ResumeTiming();
     }
@@ -116,4 +152,20 @@
 void MountWaitingForEach(benchmark::State& state) { MountAll(state, Mounting::WaitingForEach, WholeInflater::Libdeflate); }
 BENCHMARK(MountWaitingForEach)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void MountSharedFolders(benchmark::State& state)
+{
+    MountAll(state, state.range(0) != 0 ? Mounting::AllAtOnce : Mounting::Blocking, WholeInflater::Libdeflate,
+             Layout::SharedFolders, static_cast<int>(state.range(1)));
+}
+BENCHMARK(MountSharedFolders)
+    ->ArgNames({"parallel", "mode"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
